On renderers without a software target, FrameLayer ignores the viewport, clip rectangle and scale set on the renderer while it captures. The items are painted as if none were set, and the kept picture is then squeezed into the viewport or cut by the clip when it is shown. Software targets have no such trouble. Captured items should land where painting straight to the screen would put them. Showing the kept picture, after a capture or on a restore, should cover the whole screen and leave the renderer's viewport, clip and scale as they were.

FrameLayer has two paths that should give the same picture. With a software target, the items are painted straight onto that surface, so the renderer's viewport, clip and scale apply to them as usual, and CopyRows then moves whole rows regardless of those settings. With a texture, BeginCapture calls SDL_SetRenderTarget and the items are painted into the texture instead. SDL gives a target texture a viewport, clip and scale of its own, which start as the full texture, no clip and a scale of 1. The settings on the screen therefore play no part in the capture.

The second half of the problem is in EndCapture and Restore. Both call SDL_RenderCopy with a null destination, and in SDL that means the current viewport, not the whole output. The clip rectangle applies as well. The settings that were missing while the items were painted thus come into force when the finished picture is shown, which is the wrong moment, because by then they stretch or cut a picture of the complete frame.

Take an output of 800 by 600 with the viewport {100, 0, 600, 600}, and an item 80 pixels wide at x = 0. Painted directly, it covers x from 100 to 180. Under the present lines it is painted at texture x from 0 to 80, and the 800 pixel wide texture is then squeezed into 600 pixels, so the item covers x from 100 to 160. Under the new lines the viewport applies inside the texture, so the item lands at 100 to 180 there, and the copy keeps that position and width on the screen.

Scale goes wrong in a simpler way. With a scale of 2 and a full viewport, an item at {10, 10, 20, 20} should cover pixels 10 * 2 = 20 up to 60 on each axis. Today it is painted into the texture at a scale of 1 and covers 10 to 30, and the copy fills the full viewport without enlarging it. Once the scale is carried over to the texture, the item covers 20 to 60 there and on the screen.

So BeginCapture has to read the screen's settings before the switch and apply them to the texture after it. The order matters, since the same getters report the texture's own values once it is the target. If SDL_SetRenderTarget fails, the function still returns false, and the screen's settings are back in place because ReadDrawState puts the scale back before it returns. The settings are applied on every capture, including a clip that is switched off, so a texture that is used again cannot keep a clip from an earlier capture.

Scale needs some care, because SDL divides the viewport and clip by the current scale when it reports them and multiplies them again when they are set. Those values are whole numbers, so a scale such as 1.5 can shift an edge by a pixel on the round trip. ReadDrawState therefore sets the scale to 1 while it reads the rectangles, and ApplyDrawState sets them at a scale of 1 and puts the real scale in last. The rectangles are then kept in target pixels and go back exactly as they came.

For showing the picture, EndCapture and Restore now share ShowWholeTexture. It saves the settings, resets the scale, viewport and clip, copies the texture and applies the saved settings again. Passing an explicit destination rectangle to SDL_RenderCopy is not enough, because that rectangle is still relative to the viewport, multiplied by the scale and cut by the clip. In EndCapture the call stays after SDL_SetRenderTarget with a null target, so the settings that are saved and put back belong to the screen.

I also consider leaving this to the caller, which would set the viewport, clip and scale again after BeginCapture. That would repair the capture but not the copy, and FramePainter would have to know which of the two paths is in use. FrameLayer is where the render target changes, so it is the right place to hide that difference. It also needs no new member, because the settings are only held in locals within one call.

Two limits remain. The whole-screen copy is one to one only if the given size equals the output size. FramePainter passes pixelWidth and pixelHeight, so that is probably the case, but it should be checked. Also, a kept picture holds items placed under the settings in force at capture time. If the viewport changes while the size stays the same, the caller has to drop the layer, and the software path already needs the same, since its rows are copied back as they are.

A test should use a renderer that supports target textures, pass no software target, and compare the pixels of a direct paint with those after EndCapture and after Restore. It should do so for an offset viewport and for a scale of 2. A further case should set a small clip before Restore and check that pixels outside it are restored too, and that the viewport, clip and scale read the same afterwards. With the default settings the new calls set the values that are already in force, so the picture there should not change.

@@ -1,6 +1,7 @@
 // FrameLayer: copying whole rows between surfaces of one format is exact, so a restored frame is the
 // very picture a full paint would give; a target texture is cleared opaque, so blending into it gives
-// the screen's colours too.
+// the screen's colours too, and it is painted under the screen's viewport, clip and scale, so the items
+// also land where the screen would have them.
 #include "engine/sdl/FrameLayer.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // render target texture. BeginCapture readies the store, the caller paints, and EndCapture
 // completes it and sets valid_, without which Restore refuses. With a software target the painting
 // lands there and is copied out afterwards; with a texture it lands in the texture and is then
-// copied to the screen.
+// copied over the whole screen, whatever part of it the renderer is set to draw in.
 void CopyRows(const SDL_Surface& from, SDL_Surface& to) {
     const std::size_t rowBytes = static_cast<std::size_t>(from.w) * from.format->BytesPerPixel;
     for (int y = 0; y < from.h; ++y) {
@@ -21,6 +22,47 @@
                     static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch,
                     rowBytes);
     }
+}
+
+// How a renderer places drawing on its current target. The rectangles are in target pixels, so a
+// fractional scale cannot shift them when they are set again.
+struct DrawState {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+DrawState ReadDrawState(SDL_Renderer* renderer) {
+    DrawState state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // SDL divides the rectangles it reports by the scale, so they are read at a scale of one.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    return state;
+}
+
+void ApplyDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    // The real scale goes in last, as SDL multiplies rectangles by the scale in force.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+// Covers the whole target with the texture, as CopyRows does for surfaces, and leaves the
+// renderer's viewport, clip and scale as they were.
+void ShowWholeTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    const DrawState state = ReadDrawState(renderer);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    ApplyDrawState(renderer, state);
 }
 
 }  // namespace
@@ -58,7 +100,12 @@
         }
         if (!pixels_ && !texture_) return false;
     }
-    if (texture_ && SDL_SetRenderTarget(renderer_, texture_.get()) != 0) return false;
+    if (texture_) {
+        // Read before the switch: a target texture has a viewport, clip and scale of its own.
+        const DrawState screen = ReadDrawState(renderer_);
+        if (SDL_SetRenderTarget(renderer_, texture_.get()) != 0) return false;
+        ApplyDrawState(renderer_, screen);
+    }
     return true;
 }
 
@@ -70,7 +117,7 @@
     } else {
         // The texture must stop being the target before it can be drawn to the screen.
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+        ShowWholeTexture(renderer_, texture_.get());
     }
     valid_ = true;
 }
@@ -85,7 +132,7 @@
         SDL_RenderFlush(renderer_);
         CopyRows(*pixels_, *softwareTarget);
     } else {
-        SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+        ShowWholeTexture(renderer_, texture_.get());
     }
     return true;
 }
